The full-disk tests show that a palette keeps its old contents when saving one colour fails, but they say nothing about a run of rows kept back and added in one go, as a batch import does. If the disk fills near the end of such a run, the palette must stay as it was, with no earlier rows of that run in it, the caller must get a reason, and no ".part" file may remain. Once there is room, the same run must go on the old end. Please cover this, because a half-imported palette is easy to miss.

The opening comment of these tests promises that the settings, the conversion table and a palette keep what they held when the disk fills part-way through a write. The palette check that stands for this compares `TWZpalette.csv` with its earlier text and is labelled "no half row". That is about one row cut short. It does not touch a run in which several complete rows fit and only the last one does not.

The difference matters because `PaletteWriter` has a separate path for runs. Between `beginBatch` and `commitBatch`, `SaveData` keeps the rows instead of appending them. `commitBatch` then promises all of them or none, returning false with a reason and leaving the file as it was. If that step wrote row by row, or undid only the row that failed, the checks here would still pass, while an import could leave its first rows behind.

I drive the writer directly through `f.palette()`, which the other windows use as well. Going through the import itself would bring in its input file and its own messages, and a failure would then say less about the disk. I pass `SaveData` a mode of 1, because any mode other than 0 uses the current tag without asking, so no dialogue answers need to be queued. The colour is the one the boxes show after `start()`.

The disk limit has to fall inside the last row, and I do not want to hard-code a row length. I therefore collect the run once, read its text with `takeBatch`, which also closes the batch, and collect the same run again for the attempt that must fail. The limit is the size of the old file plus the size of the run, less 10 bytes. The old text, "the old rows\r\n", is 14 bytes. If the run came to 200 bytes, the whole file would need 214 bytes and the limit would be 204. The "alpha" row fits completely and the "beta" row loses its end.

Suppose a faulty commit left the "alpha" row in place. The present checks never commit a run, so they would not notice. With the new case, the comparison against the 14 bytes of old text fails at once. A commit that reported success would fail the `EXPECT_FALSE`, and one that failed without a reason would be caught by the check on `error`. I only require the reason to be non-empty, because its wording is not what this test is about.

The ".part" check applies to this failure just as it does to the three single writes, but today it is a loop written out inside the existing test. Rather than copy it, I turn the `FullDiskTest` alias into a small class derived from `ScreenTest` and give it `expectNoPartFiles`. The existing test calls it at the same point, with the same comparison and the same message, so nothing is loosened there.

The second half of the case pins down recovery. A failed single save drops the file name, and a failed commit may do the same, so the lambda sets the name each time before it begins a batch. I also do not assume whether a failed commit leaves its batch open. Calling `discardBatch` first clears the state either way, though I take it from its description that this is harmless when no batch is open.

After that, the same two rows are committed with room to spare. The test expects the old text at the front and both quoted tags after it, in the form the "third" row is already checked. I do not compare the file with the old text plus the collected run byte for byte, because a row may carry a time and the two collections need not be identical. The writer's own header becomes a direct include, since the test now names that class, and the opening comment gains the promise about runs.

@@ -1,8 +1,10 @@
 // The screen's files on a disk that fills up part-way through a write: the
 // settings, the conversion table and a palette keep what they held, and the
-// user is told which file was not written.
+// user is told which file was not written. A run of palette rows is added
+// whole or not at all.
 #include "screen_fixture.h"
 
+#include "cycle/palette_writer.h"
 #include "testing/disk_full.h"
 #include "ui/button.h"
 #include "ui/textbox.h"
@@ -12,7 +14,16 @@
 namespace tw::screen::testing {
 namespace {
 
-using FullDiskTest = ScreenTest;
+class FullDiskTest : public ScreenTest {
+protected:
+    // No half-written file stays in the working folder.
+    void expectNoPartFiles() const {
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
+                << entry.path() << " is left behind";
+        }
+    }
+};
 
 TEST_F(FullDiskTest, EachFileKeepsItsOldContentsAndIsNamed) {
     Form1 &f = start();
@@ -44,10 +55,7 @@
     EXPECT_EQ(readFile("TWZpalette.csv"), palette) << "no half row";
     EXPECT_EQ(readFile("muntable2.prn"), "the old table\r\n");
     EXPECT_EQ(readFile("twz.cfg"), settings);
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
-            << entry.path() << " is left behind";
-    }
+    expectNoPartFiles();
 
     const auto messages = fakes.dialogs.messages();
     ASSERT_EQ(messages.size(), 3u);
@@ -65,5 +73,43 @@
     EXPECT_NE(after.find("\"third\""), std::string::npos);
 }
 
+TEST_F(FullDiskTest, ARunOfRowsIsAddedWholeOrNotAtAll) {
+    cycle::PaletteWriter &writer = start().palette();
+    const std::string palette = "the old rows\r\n";
+    writeFile("TWZpalette.csv", palette);
+    const auto keepRun = [&writer] {
+        writer.setFileName("TWZpalette");
+        writer.beginBatch();
+        for (const char *tag : { "alpha", "beta" }) {
+            float mode = 1; // the current tag, without asking
+            writer.setTag(tag);
+            ASSERT_TRUE(writer.SaveData(mode));
+        }
+    };
+    keepRun();
+    const std::string run = writer.takeBatch();
+
+    keepRun();
+    std::string error;
+    {
+        // Room for the whole run but the end of its last row.
+        services::DiskFullAfter full(palette.size() + run.size() - 10);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(writer.commitBatch(error));
+    }
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+    EXPECT_EQ(readFile("TWZpalette.csv"), palette) << "no row of the run";
+    expectNoPartFiles();
+
+    // With room again the same run goes on the old end.
+    writer.discardBatch();
+    keepRun();
+    ASSERT_TRUE(writer.commitBatch(error)) << error;
+    const std::string after = readFile("TWZpalette.csv");
+    EXPECT_EQ(after.substr(0, palette.size()), palette);
+    EXPECT_NE(after.find("\"alpha\""), std::string::npos);
+    EXPECT_NE(after.find("\"beta\""), std::string::npos);
+}
+
 } // namespace
 } // namespace tw::screen::testing
